When podwatch ends before it contacts the collector, the startup test still waits the full 15 seconds for the key request. It then fails with only the log text, which can be empty. The wait should stop soon after the program has ended, and the failure should say whether podwatch exited, and with which code, or was killed by a signal. That makes a broken start quick to diagnose.

The startup test waits for the first key request with a single call, `collector.WaitForKeyRequests(1, 15s)`, and attaches `ReadFile(log)` to the assertion. The collector only knows what arrives on its socket, so it cannot tell a slow program from a dead one. `Podwatch` holds the child's pid, but it collects the exit status only in its destructor, after `SIGKILL`, and throws the status away. The information that explains a failed start therefore exists, but the test never uses it.

I want `Podwatch` to answer the question, because it owns the child. A `HowEnded` method can call `waitpid` with `WNOHANG` and return an empty string while the program runs, or a short sentence once it has ended. Probing with `kill(pid, 0)` looks simpler, but it also succeeds for a child that has exited and is not yet reaped, and it gives no exit code. The test can then split its wait into steps of 100 ms and ask `HowEnded` before each step. The 15 second limit stays in place for a program that runs but never sends a request.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the child, its pid is free for reuse, so a later `kill` could hit an unrelated process. An `ended_` flag has to suppress both the kill and the second wait. I keep `pid_` unchanged instead of resetting it, because the test also builds an expected value from `agent.pid()`. `HowEnded` also has to check `pid_ > 0`: with `pid_` at -1, `waitpid` would ask about any child, and its error result -1 would compare equal to `pid_`. If `waitpid` fails for a valid pid, the method reports the program as still running, and the 15 second limit still ends the loop.

The order inside the loop matters. If the test looked for the request first and for the end of the program second, a request that arrived between the two could be missed. With the status read first, one more wait always follows the discovery that the program has ended, so a request already on its way can still be counted. A program that sends its request and then dies still passes this assertion, as it does now.

Take a program file that cannot be executed, where the child probably exits with code 127 and writes nothing. Today the assertion fails after 15 seconds with an empty log. With the new loop, it fails after a few steps at most, and the message contains `podwatch exited with code 127`. If the program crashes with signal 11 before the request, the message says `podwatch was killed by signal 11`, followed by the log. On a normal start the loop ends with the step in which the request arrives, and the assertion holds as before.

@@ -1,7 +1,7 @@
 /*
  * Starts the built podwatch program as a child process and checks its startup from outside,
  * through what a fake collector receives and what the program writes to standard error. Podwatch
- * owns the child and its log file is the only channel back, so WaitForText polls that file. The
+ * owns the child and tells how it ended; its log is a file, which WaitForText polls. The
  * checks follow the startup order: key request first, then the log lines, then a frame sent by the
  * collector.
  */
@@ -64,7 +64,8 @@
   }
   ~Podwatch() {
     // If fork failed, pid_ is -1, and kill(-1) would signal every process the caller may signal.
-    if (pid_ > 0) {
+    // Once HowEnded has reaped the child, its pid may belong to another process.
+    if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -72,8 +73,21 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Says how the program ended, or gives "" while it runs. Does not wait. Code 127 usually means
+  // that the program could not be executed.
+  std::string HowEnded() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!ended_) return "";
+    if (WIFSIGNALED(status_)) {
+      return "podwatch was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "podwatch exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // the child has been reaped and status_ is set
+  int status_ = 0;
 };
 
 // A file that cannot be opened gives an empty string, which WaitForText treats as text not there
@@ -112,7 +126,16 @@
                     "NODE_NAME=node-1", "PATH=/usr/bin:/bin"},
                    log);
     ASSERT_GT(agent.pid(), 0);
-    ASSERT_TRUE(collector.WaitForKeyRequests(1, 15s)) << ReadFile(log);
+    // Waits in short steps, so that a program that has ended is not waited for until the limit.
+    // Its state is read before each step: a request sent just before the end still counts.
+    auto until = std::chrono::steady_clock::now() + 15s;
+    bool requested = false;
+    std::string ended;
+    while (!requested && ended.empty() && std::chrono::steady_clock::now() < until) {
+      ended = agent.HowEnded();
+      requested = collector.WaitForKeyRequests(1, 100ms);
+    }
+    ASSERT_TRUE(requested) << ended << "\n" << ReadFile(log);
     auto req = collector.KeyRequests()[0];
     EXPECT_TRUE(req.greeting_ok);
     EXPECT_EQ(req.pcode, 1234);
